While a recording runs, the record button only changes its text between 记录 and 停止记录. The window does not say which file is being written, since when, or whether the gateway is answering, and after the recording ends nothing tells where it went. Hovering over the record button should show the file's full path, the times of the first and the last line written, and how many written lines come from answered polls and how many from the others. This should stay available after the recording stops, until the next one starts, and read the same in either window language.

Today showRecordingState sets one thing, the text of recordButton: 停止记录 while `recording` holds a file, 记录 otherwise. A user who leaves an acquisition running for hours can see that something is being recorded, but not where to or how well. The path appears in a message box only when opening the file or a write fails. When stopRecording runs, it resets the pointer and the button returns to 记录, so a recording that ended normally leaves no hint of its file name in the window.

The missing facts are all at hand in this code. startRecording has the path, and noteAcquisitionOutcome has the time `now`, the outcome and the result of each write. What is missing is a place that keeps a small tally and a way to show it. A tooltip on the button suits this, because it takes no room in the form and opens no box during an unattended run.

The tally has to outlive `recording`, since it should still be readable after stopRecording. That rules out asking the MeterRecording for its file name when the tooltip is built. Members of Qwa would be the usual home, but they need a change to the class declaration for data that only one button displays. A dynamic property on the button keeps the data with the widget that shows it, and it stays separate for each window, which a static variable in this file would not. I group the fields in one struct, RecordingTally, declared as a metatype so that a QVariant can carry it.

The wording of the tooltip needs some care. The window switches languages, and a new text passed to tr would also need an entry in the translation file, otherwise the English window would show Chinese. I therefore build the tooltip from parts that need no translation: the path, the two times as MeterCsv::timeOf writes them, and the counts behind ✓ and ✗. Using timeOf gives the same time format as the CSV, so a time read in the tooltip can be searched for in the file.

What I count is lines written, not polls sent. The comment above noteAcquisitionOutcome says that a late reply comes in addition to the poll already taken as unanswered, so such a poll gives two lines and raises both counts by one. That matches what a reader of the file finds. MeterCsv::Outcome::Answered goes under ✓ even when some meters in the reply are silent, while exceptions and missing replies go under ✗. An addressComment written in front of a poll's line does not count as a line of its own.

The count must follow a successful write. In the present failure branch the recording is stopped, a box is shown and the function simply ends after the branch. Once counting comes after it, the branch needs a return, or the line that failed would be added to the tally of a file that does not hold it as a whole line. With the return, the tooltip after a full disk reports exactly the lines that were written before.

Take a recording started at /tmp/run.csv, with an answered poll at 10:15:02.481 and an unanswered one at 10:15:03.480. Under the present lines the button reads 停止记录 throughout, and after the stop it reads 记录; this code sets no tooltip at any point. Under the new lines the tooltip gives /tmp/run.csv, then the two times with their date and offset joined by a dash, then ✓ 1 and ✗ 1. After stopRecording the button text is 记录 again and the tooltip still holds the same three lines.

The path needs two treatments. startRecording also accepts a relative path, and a bare file name would not answer the question of where the file is, so I make it absolute before storing it and give it native separators, as the existing boxes do. Qt also guesses whether a tooltip is rich text, so a file called <b>a.csv could lose part of its name. I always build rich text, escape the contents, and use a paragraph with white-space:pre so that the line breaks survive and a long path is not broken.

Before the first line is written, the two times are invalid. In that state the tooltip leaves out the line with the times and shows the path with both counts at 0. I take the first time from the first written line and do not call clock() in startRecording: the span then describes the file's contents, and a test's fake clock that moves on with each call keeps giving the polls the times it gives now.

Before any recording has been made, the stored file name is empty and showTally returns without touching the tooltip, so whatever the form sets there is left alone. A start that fails returns false before the new tally is stored, so the tooltip goes on describing the previous recording. A successful start replaces the tally with zero counts, and results of two recordings never add up.

showRecordingState also runs when the language changes, and calling showTally from it puts the tooltip back should the form's own retranslation reset it. During the recording noteAcquisitionOutcome refreshes only the tooltip, as the button text does not change with a poll. That costs one property and one short string for each written line, which is small next to the write itself. A tooltip already open on the screen probably keeps its old numbers until the pointer comes back, and I accept that for a status hint.

A test should start a recording and check that the button's tooltip contains the absolute path and zero counts. It should then feed one answered and one unanswered poll and expect both counts at 1 together with the times of the two CSV lines. It should also pin that stopping keeps the tooltip, that the next start clears the counts, that a name with angle brackets appears escaped, and that a failed write leaves the counts as they were. The CSV's contents and the message boxes stay as they are, so existing checks on them should hold.

@@ -1,8 +1,11 @@
 // The acquisition over time: every poll into the trend store and, while
-// recording, into a CSV file.
+// recording, into a CSV file, with a tally of it in the record button's tooltip.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,63 @@
 #include "registers.h"
 #include "trend_view.h"
 
+// What the record button's tooltip tells of a recording: the running one, or
+// the last one until the next starts. Only the button shows it, so it is kept
+// as a property of the button.
+struct RecordingTally
+{
+    QString file;
+    // The times of the first and the last line written; invalid before the first.
+    QDateTime first;
+    QDateTime last;
+    int answered = 0;   // lines of answered polls, silent meters or not
+    int unanswered = 0; // lines of exceptions and of polls with no valid answer
+};
+Q_DECLARE_METATYPE(RecordingTally)
+
+namespace {
+
+constexpr char kTallyProperty[] = "recordingTally";
+
+RecordingTally tallyOf(const QWidget *button)
+{
+    return button->property(kTallyProperty).value<RecordingTally>();
+}
+
+void storeTally(QWidget *button, const RecordingTally &tally)
+{
+    button->setProperty(kTallyProperty, QVariant::fromValue(tally));
+}
+
+// One more line is in the file.
+void countLine(QWidget *button, const QDateTime &time, MeterCsv::Outcome outcome)
+{
+    RecordingTally tally = tallyOf(button);
+    if (!tally.first.isValid())
+        tally.first = time;
+    tally.last = time;
+    ++(outcome == MeterCsv::Outcome::Answered ? tally.answered : tally.unanswered);
+    storeTally(button, tally);
+}
+
+// The file, its times as the CSV writes them and the counts: no words, so it
+// reads the same in either language. Without a recording so far, nothing is set.
+void showTally(QWidget *button)
+{
+    const RecordingTally tally = tallyOf(button);
+    if (tally.file.isEmpty())
+        return;
+    QStringList lines{tally.file};
+    if (tally.first.isValid())
+        lines << QStringLiteral("%1 – %2").arg(MeterCsv::timeOf(tally.first), MeterCsv::timeOf(tally.last));
+    lines << QStringLiteral("✓ %1   ✗ %2").arg(tally.answered).arg(tally.unanswered);
+    // Escaped: a path may hold what a tooltip would take for markup.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                       + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 void Qwa::setClock(std::function<QDateTime()> now)
 {
     clock = std::move(now);
@@ -21,6 +81,7 @@
 void Qwa::showRecordingState()
 {
     ui.recordButton->setText(recording ? tr("停止记录") : tr("记录"));
+    showTally(ui.recordButton);
 }
 
 void Qwa::on_recordButton_clicked()
@@ -54,12 +115,16 @@
     recording = std::move(file);
     recordingMeters = meters;
     recordedAddress = targetAddress();
+    RecordingTally tally;
+    tally.file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    storeTally(ui.recordButton, tally);
     showRecordingState();
     return true;
 }
 
 void Qwa::stopRecording()
 {
+    // The tally stays with the button, to tell where the recording went.
     recording.reset();
     showRecordingState();
 }
@@ -122,5 +187,8 @@
         stopRecording();
         QMessageBox::information(this, tr("提示"),
                                  tr("记录已停止：无法写入 %1：%2。已写入的记录仍在文件中。").arg(path, error));
+        return;
     }
+    countLine(ui.recordButton, now, outcome);
+    showTally(ui.recordButton);
 }
